The media slot tests say too little when something goes wrong. A sound file that fails to load reports only a result code, a failed check on the background job does not say what state the job is in, and several calls that create or release the media graph have their result ignored. The failure codes of pause and resume are tested only before any graph exists. I want failures to explain themselves, those results checked, and the pause and resume failures also covered for held slots without a job and after a job has been ended.

The media graph functions report trouble through an HRESULT, and the player keeps a readable reason for a failed open. These tests use little of that. A failing `LoadAudioFile` assertion compares the code with `S_OK` and stops there. Since `HRESULT` is a signed 32-bit integer, an `E_FAIL` appears as -2147467259, which tells nobody whether the file was missing, undecodable or refused by the mixer.

The player already offers the explanation through `korvel::MediaFailureReason()`, which returns the reason given by the message of the last failed open. Streaming it into both load assertions is enough. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. I considered a helper that wraps the load and its message, but with two call sites on the same path it would hide a plain call and save nothing.

The second weakness is ignored results. `TearDown` calls `ReleaseMediaGraphObjects()` and drops what it returns, the encoder name test does the same for two `CreateMediaGraph` calls and one release, and the pause test drops the result of its create and of its final release. The functions are documented to return 0, so a nonzero value would be a real defect. Today such a defect would either pass unnoticed or surface later as a confusing mismatch in a name or an owner.

For the creates I use `ASSERT_EQ`, because the rest of each test depends on the movie output holding the slots, and carrying on after a failed create would only produce follow-up failures. For the releases I use `EXPECT_EQ`. That matters most in `TearDown`, where the audio encoder name still has to be cleared and `PlayerTest::TearDown()` still has to run even when the release reports an error. Returning early there would leave process-wide state behind for the next test.

The third weakness concerns the job. After closing the already closed player, the ownership test checks the owner, but of the job only that its pointer in the slots is not null. A `CloseMedia` that cancelled the movie's job but left the object in place would satisfy that check. The comment above it promises that the job is left alone, so the test should also establish that the job is still running.

`MediaJob::WaitFor(50)` suits this: it waits at most 50 ms for the end and returns the state at that point. For an untouched endless job it returns `kRunning`. For a job that was cancelled, the worker leaves its loop at the next checkpoint, which comes about a millisecond later, so the wait should return `kUserAbort` and the check fails. Reading `State()` straight away would be weaker, because the worker might not have reacted yet. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

A mismatch between two `JobState` values is hard to read, because googletest has no names for the enumerators. The same goes for the position check after resume: if the position never moves, the output gives two equal numbers and no hint whether the job is still paused, was cancelled or failed. I therefore want one small function, `JobText`, that puts the state, the position and the error text into a sentence. For a job stuck at position 12 after a resume that did nothing, the present check shows only 12 against 12. With `JobText` it adds that the job is paused at position 12 with an empty error.

`JobText` has to separate paused from running itself, because `JobState` has no paused value; a paused job is still `kRunning` and `Paused()` tells the difference. It reads state, position and error through separate calls, so on a live job the parts may be a moment apart. That is acceptable for a diagnostic message, and no check depends on the text.

The last gap is in the failure codes. Pause and resume are expected to give `E_FAIL` at the very start of the pause test, when nothing holds the slots. That does not distinguish a function that looks at the job from one that merely looks at the owner. An implementation that returned `S_OK` whenever the movie output held the slots would pass that check, although the header promises `E_FAIL` whenever no job is in them.

I cover this with a separate test. It first creates a graph without a job and expects `E_FAIL` from both calls. Then it puts in an endless job, pauses it and creates a new graph, which must end the job even though it is paused; the slot must be empty and both calls must fail again. Finally it ends a running job with a release and expects the same two failures. The paused case deserves its place because a worker blocked at a checkpoint has to be woken in order to stop, and a mistake there would probably show as a hang.

All of these expectations follow from the documented behaviour of the slots and the job, so they should hold with the program as it stands. The only added fixed wait is the 50 ms one. I leave the encoder lookup in the name test alone, because which encoders an FFmpeg build offers is a matter for the catalogue, and the change here is about results and messages.

@@ -29,10 +29,30 @@
   });
 }
 
+// A job's state, position and error, for the message of a failed check.
+std::string JobText(const media::MediaJob& job) {
+  std::string state;
+  switch (job.State()) {
+    case media::JobState::kRunning:
+      state = job.Paused() ? "paused" : "running";
+      break;
+    case media::JobState::kComplete:
+      state = "complete";
+      break;
+    case media::JobState::kUserAbort:
+      state = "cancelled";
+      break;
+    case media::JobState::kErrorAbort:
+      state = "failed";
+      break;
+  }
+  return "the job is " + state + " at position " + std::to_string(job.Position()) + ", error: \"" + job.Error() + "\"";
+}
+
 class SlotsTest : public PlayerTest {
  protected:
   void TearDown() override {
-    ReleaseMediaGraphObjects();
+    EXPECT_EQ(ReleaseMediaGraphObjects(), S_OK);
     SharedMediaGraphSlots().audioCompressorName.clear();
     PlayerTest::TearDown();
   }
@@ -40,7 +60,7 @@
 
 TEST_F(SlotsTest, the_player_and_the_movie_output_take_the_one_owner_token_from_each_other) {
   const std::string wav = Wav("tone.wav", snd::MakePcmFormat(2, 44100, 16), sf::Bytes(sf::Tone16(2, 44100, 4410)));
-  ASSERT_EQ(LoadAudioFile(nullptr, wav.c_str()), S_OK);
+  ASSERT_EQ(LoadAudioFile(nullptr, wav.c_str()), S_OK) << korvel::MediaFailureReason();
   EXPECT_EQ(SharedMediaGraphSlots().owner, MediaGraphOwner::kMediaPlayer);
 
   // The movie output taking the slots closes the player.
@@ -52,10 +72,13 @@
   SharedMediaGraphSlots().job = EndlessJob();
   CloseMedia();
   EXPECT_EQ(SharedMediaGraphSlots().owner, MediaGraphOwner::kMovieOutput);
-  EXPECT_NE(SharedMediaGraphSlots().job, nullptr);
+  ASSERT_NE(SharedMediaGraphSlots().job, nullptr);
+  // Long enough for a cancelled job to have ended.
+  EXPECT_EQ(SharedMediaGraphSlots().job->WaitFor(50), media::JobState::kRunning)
+      << JobText(*SharedMediaGraphSlots().job);
 
   // The player loading a file takes the slots back and the job ends.
-  ASSERT_EQ(LoadAudioFile(nullptr, wav.c_str()), S_OK);
+  ASSERT_EQ(LoadAudioFile(nullptr, wav.c_str()), S_OK) << korvel::MediaFailureReason();
   EXPECT_EQ(SharedMediaGraphSlots().owner, MediaGraphOwner::kMediaPlayer);
   EXPECT_EQ(SharedMediaGraphSlots().job, nullptr);
   EXPECT_EQ(CloseMedia(), S_OK);
@@ -64,17 +87,17 @@
 
 TEST_F(SlotsTest, a_release_empties_the_video_encoder_name_but_keeps_the_audio_name) {
   korvel::MediaGraphSlots& s = SharedMediaGraphSlots();
-  CreateMediaGraph(MediaGraphOwner::kMovieOutput);
+  ASSERT_EQ(CreateMediaGraph(MediaGraphOwner::kMovieOutput), S_OK);
   s.videoCompressor = media::FindEncoder(media::EncoderKind::kVideo, "Motion JPEG");
   s.videoCompressorName = "Motion JPEG";
   s.audioCompressorName = "MPEG Layer-2";
 
   // A new graph forgets the video encoder itself and keeps its name.
-  CreateMediaGraph(MediaGraphOwner::kMovieOutput);
+  ASSERT_EQ(CreateMediaGraph(MediaGraphOwner::kMovieOutput), S_OK);
   EXPECT_EQ(s.videoCompressor, nullptr);
   EXPECT_EQ(s.videoCompressorName, "Motion JPEG");
 
-  ReleaseMediaGraphObjects();
+  EXPECT_EQ(ReleaseMediaGraphObjects(), S_OK);
   EXPECT_EQ(s.videoCompressorName, "");
   EXPECT_EQ(s.audioCompressorName, "MPEG Layer-2");
 }
@@ -82,7 +105,7 @@
 TEST_F(SlotsTest, pause_and_resume_act_on_the_job_in_the_slots_and_fail_without_one) {
   EXPECT_EQ(PauseMediaGraph(), E_FAIL);
   EXPECT_EQ(ResumeMediaGraph(), E_FAIL);
-  CreateMediaGraph(MediaGraphOwner::kMovieOutput);
+  ASSERT_EQ(CreateMediaGraph(MediaGraphOwner::kMovieOutput), S_OK);
   SharedMediaGraphSlots().job = EndlessJob();
   media::MediaJob& job = *SharedMediaGraphSlots().job;
   EXPECT_EQ(ResumeMediaGraph(), S_OK);  // running: nothing to resume
@@ -94,10 +117,30 @@
   EXPECT_EQ(job.Position(), held);
   EXPECT_EQ(ResumeMediaGraph(), S_OK);
   for (int i = 0; i < 2000 && job.Position() == held; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_GT(job.Position(), held);
+  EXPECT_GT(job.Position(), held) << JobText(job);
   // Releasing the slots ends the job and its thread.
-  ReleaseMediaGraphObjects();
+  EXPECT_EQ(ReleaseMediaGraphObjects(), S_OK);
   EXPECT_EQ(SharedMediaGraphSlots().job, nullptr);
 }
 
+TEST_F(SlotsTest, pause_and_resume_fail_while_the_held_slots_have_no_job_and_after_a_job_was_ended) {
+  ASSERT_EQ(CreateMediaGraph(MediaGraphOwner::kMovieOutput), S_OK);
+  EXPECT_EQ(PauseMediaGraph(), E_FAIL);  // held, but no job yet
+  EXPECT_EQ(ResumeMediaGraph(), E_FAIL);
+
+  // A new graph ends the job, a paused one too.
+  SharedMediaGraphSlots().job = EndlessJob();
+  ASSERT_EQ(PauseMediaGraph(), S_OK);
+  ASSERT_EQ(CreateMediaGraph(MediaGraphOwner::kMovieOutput), S_OK);
+  EXPECT_EQ(SharedMediaGraphSlots().job, nullptr);
+  EXPECT_EQ(PauseMediaGraph(), E_FAIL);
+  EXPECT_EQ(ResumeMediaGraph(), E_FAIL);
+
+  // So does a release, here with the job running.
+  SharedMediaGraphSlots().job = EndlessJob();
+  EXPECT_EQ(ReleaseMediaGraphObjects(), S_OK);
+  EXPECT_EQ(PauseMediaGraph(), E_FAIL);
+  EXPECT_EQ(ResumeMediaGraph(), E_FAIL);
+}
+
 }  // namespace
